When the data folder is reached through a symbolic link whose target is missing because the share is not mounted, the start-up check treats the link as an ordinary missing name. It therefore looks under the link's own folder and gives no warning about the share. The check should judge such a folder by where the link leads, and must still finish when links form a loop.

percorsoReale has to produce the path that is compared with the declared mount points. It climbs from the requested folder to the nearest ancestor for which QFileInfo::exists is true, collects the names it passes in mancanti, and then resolves the ancestor with canonicalFilePath. The trouble is that QFileInfo::exists follows links, so it returns false for a link whose target is absent. The loop then takes the link's name for a folder that is still to be created, and the place the link leads to is lost.

An unmounted share produces exactly this situation. Suppose /home/cassa/dati is a link to /mnt/nas/dati, and /mnt/nas is declared but is now an empty local folder. Today the loop puts "dati" in mancanti, stops at /home/cassa and returns /home/cassa/dati, which is not under /mnt/nas, so MontaggioMancanteDi has no reason to report that mount. With the link followed, the path becomes /mnt/nas/dati. That does not exist and is not a link, so the climb stops at /mnt/nas and the result is /mnt/nas/dati, which the declared point covers. A link straight to /mnt/nas already works, because its target exists and canonicalFilePath resolves it.

I follow the link inside the climbing loop, before its name is treated as missing. The names already in mancanti stay valid, because they lie below the link: for /home/cassa/dati/archivio the loop first collects "archivio", then moves to /mnt/nas/dati and goes on climbing from there. Calling canonicalFilePath on the original path would not help, since it returns an empty string when the target is missing. Following the link only once would not be enough either, because one dangling link can lead to another.

Relative targets need some care. A target such as ../nas/dati is relative to the real folder that holds the link, while cleanPath removes ".." purely from the text. I therefore resolve the link's folder with canonicalFilePath before asking for symLinkTarget, and clean the result afterwards. Loops need a bound: a link that points to itself never exists, yet it always has a target, so the loop would never end. I stop following after 40 links, the limit Linux itself uses, and from then on the loop only climbs. A self-referring link then gives the same path as it does today. An empty target also falls back to climbing, so a link that disappears between the two checks does no harm.

Folders that exist never enter the loop, and missing names that are not links are still collected as before. The start-up code in Cartelle.cpp passes cartelle.dati to both the check and the message, so the warning still names the folder as it was configured. A test should use a temporary directory to cover an absolute dangling link, a relative one below a linked folder, a missing name below a dangling link, and a link to itself. MontaggioMancanteDi reads the machine's own configuration, so checking the resolved path probably needs a prepared environment.

@@ -26,6 +26,17 @@
            percorso.startsWith(punto.endsWith(u'/') ? punto : punto + u'/');
 }
 
+// Where the link `percorso` leads, as a cleaned absolute path, even when nothing exists there; empty
+// when `percorso` is not a link. The link's own folder is resolved first, because a relative target
+// such as "../nas" starts from the real folder.
+QString destinazioneCollegamento(const QString& percorso) {
+    const QFileInfo voce(percorso);
+    if (!voce.isSymLink())
+        return QString();
+    const QDir cartella(QFileInfo(voce.absolutePath()).canonicalFilePath());
+    return QDir::cleanPath(QFileInfo(cartella.filePath(voce.fileName())).symLinkTarget());
+}
+
 // A file that cannot be opened gives an empty string, which the parsers below read as holding no
 // entries.
 QString leggiFile(const QString& nome) {
@@ -34,12 +45,24 @@
 }
 
 // The path as the kernel names it: the existing part with its links followed, then the missing names.
+// A link whose target is missing is followed too: it may lead into a share that is not mounted.
 QString percorsoReale(const QString& cartella) {
+    // As many links as Linux follows in one path; beyond them the links are taken to form a loop.
+    constexpr int kMassimoCollegamenti = 40;
+    int seguiti = 0;
     QString esistente = QDir::cleanPath(QDir(cartella).absolutePath());
     QStringList mancanti;
     // Climbs to the nearest existing ancestor: for "/mnt/nas/a/b" where only "/mnt/nas" exists,
     // mancanti becomes ["a", "b"] and esistente "/mnt/nas".
     while (!QFileInfo::exists(esistente) && esistente != QLatin1String("/")) {
+        const QString destinazione =
+            seguiti < kMassimoCollegamenti ? destinazioneCollegamento(esistente) : QString();
+        // The names in mancanti lie below the link, so they stay valid below its target.
+        if (!destinazione.isEmpty()) {
+            esistente = destinazione;
+            ++seguiti;
+            continue;
+        }
         mancanti.prepend(QFileInfo(esistente).fileName());
         esistente = QFileInfo(esistente).absolutePath();
     }
